WHY NOT names only the first fault it meets in a rule. If a rule has both an unknown polarity and an unknown reversibility flag, the user corrects one, runs the consultation again and only then learns of the other. After the reason already given, the explanation should also mention any remaining unknown polarity or flag and a certainty that is 0 or not a number, for unused rules too. A rule value that is not a number should come with its cause. An expression rule rejected only for its second polarity should say so, not blame a second premise «empty». Reason codes and JSON members stay unchanged.

The explanation of a rule stops at the first cause it finds. In common_reason the switch over steps.outcome returns as soon as one outcome matches, and the tests for the factor and for rule.certainty come after it. That is right for choosing a single reason code, because a program reading the JSON wants one answer. It is poor for the person correcting the rule, who sees one fault per consultation.

Take a simple rule with polarity1 "maybe", reversibility "x" and certainty 0.8, whose premise is 0.5. simple_rule_steps checks the polarity before the flag, so the outcome is unknown_polarity1. The only line today is «полярность «maybe» не pos и не neg: правило не дает значения». Nothing there says that the rule will still have no value once the polarity is corrected.

The same masking exists among the causes that give 0. The comment in common_reason says openly that a rule both cut and of certainty 0 has only the cut named. A user who makes such a rule reversible still gets 0 from it and has to ask again.

These faults have one thing in common: they can be read from the rule's record alone, without any premise value. So I can list them independently of how the evaluation went. A function record_faults does this from rule_terms(rule), the same terms the step functions take, which means that the explanation and the arithmetic cannot disagree on what counts as unknown.

The list needs an order. RuleValueSteps checks polarity 1, then polarity 2, then the flag, and only then can the product turn out to be no number; certainty 0 is tested last in common_reason. I keep that order in the list. As a result, the first fault whose code equals the reason's code is exactly the one already named, and it can be skipped. Only that first one is skipped, because an AND rule can have two unknown polarities under the same code.

That AND case shapes the wording as well. If both polarities are "maybe", repeating the same sentence would look like a printing mistake. For rules with two premises the added line therefore says «полярность посылки 2», while rules with a single polarity keep the plain word. The first line keeps its present text in all these cases. I also share the phrases for polarity and flag between common_reason and the list, so that they do not drift apart.

I considered letting common_reason collect everything itself, but it is the wrong place. It works from steps, so it probably cannot serve a rule whose premise had no value or whose expression failed, and those rules can have faulty records too. rule() is where the finished reason is written into out, whatever its origin, so one call to add_other_faults before that covers all the rules that were tried.

For an ordinary value the call adds nothing. A reason with code "value" comes from a rule whose polarities and flag are known and whose certainty is neither NaN nor 0, so its list is empty. An infinite certainty is deliberately not in the list: when it is not multiplied by 0, its product is limited to 1 or -1 and the rule does give a value, so calling it a fault would be wrong.

Infinity does matter for the not_a_number outcome. The line today is only «значение правила не число», which restates the result. The header of the certainty arithmetic names the causes: a certainty of NaN, or an infinite one times 0. I keep the line and follow it with the cause. For the infinite case, steps.factor tells where the 0 comes from: a factor of 0 means the non-reversible cut, otherwise the premises give 0. With an infinite certainty and a reversible simple rule whose premise is 0, the second line becomes «К.О. правила бесконечна, а посылки дают 0».

Rules that the chaining passes over have their own gap in unused_rule. The comment on RuleIndex::build says that a relational rule is indexed only when its second premise and its polarity are both "empty". The present text always blames the premise. For a rule with premise2 "empty" and polarity2 "pos" it says «у правила с выражением есть вторая посылка «empty»: правило не используется», which points at a premise that does not exist. When premise2 equals kEmpty the polarity must be the obstacle, so the new line is «у правила с выражением полярность второй посылки «pos», а не empty: правило не используется». A real second premise keeps its present sentence.

The unused rules also get the remaining faults, since correcting the kind letter is of little help if the flag is unknown too. No reason code from this function matches a code in the list, so I pass an empty one and nothing is skipped. For an unknown kind I leave the second polarity out of the check: whether "empty" is right there depends on the kind that was meant. The first polarity is needed by all four known kinds, so it can be judged safely.

The machine-readable side should not move. The explanation is already an array of strings, so additional strings fit its type, and I add neither a member nor a reason code; the relational rule with the odd polarity keeps "relational_with_second_premise". The report command passes this same object to write_why_not_text, so the new lines should reach the text form without any work there. In unused_rule I still set "reason" before "explanation", because Json is an ordered type and the order of members is visible in the output.

The comment about the cut has to change with this. It is still true that the cut is the cause named, but the certainty of 0 is no longer lost, and the comment should say where it appears. For a non-reversible simple rule with certainty 0 and a premise of -0.5, the present output is the cut line alone; the new output has the cut line followed by «кроме того, К.О. правила 0», with the code still "non_reversible_cut".

Tests should pin the combinations, not only single faults. One is the simple rule with "maybe" and "x": code "unknown_polarity", the old first line, then «кроме того, флаг обратимости «x» не д, r, н и не n». Another is an AND rule with two unknown polarities, where exactly one added line names premise 2. I would also check the two wordings for the relational rule that is passed over, the two causes of not_a_number, and a rule with a single unknown polarity, whose explanation must remain one line.

@@ -155,6 +155,45 @@
   return text;
 }
 
+// `subject` says whose polarity it is, as a rule with two premises has two of them.
+std::string polarity_fault_text(const std::string& subject, const std::string& polarity) {
+  return subject + " " + quoted(polarity) + " не pos и не neg";
+}
+
+std::string flag_fault_text(const Rule& rule) {
+  return "флаг обратимости " + quoted(rule.reversibility) + " не д, r, н и не n";
+}
+
+// A fault that stands in the rule's own record, whatever its premises are worth.
+struct RecordFault {
+  const char* code;  // the reason code the same fault has when it is the cause named
+  std::string text;
+};
+
+// The faults in the order in which the steps of a rule's value meet them, so that the first one
+// with a given code is the one a reason with that code is about. An infinite certainty is not
+// among them: it spoils the value only when it is multiplied by 0.
+std::vector<RecordFault> record_faults(const Rule& rule) {
+  const RuleTerms terms = rule_terms(rule);
+  const bool two = has_two_premises(rule);
+  std::vector<RecordFault> faults;
+  if (terms.polarity1 == Polarity::unknown)
+    faults.push_back(
+        {"unknown_polarity",
+         polarity_fault_text(two ? "полярность посылки 1" : "полярность", rule.polarity1)});
+  // Other kinds make no use of the second polarity, and for an unknown kind there is no telling.
+  if (two && terms.polarity2 == Polarity::unknown)
+    faults.push_back(
+        {"unknown_polarity", polarity_fault_text("полярность посылки 2", rule.polarity2)});
+  if (terms.reversibility == Reversibility::unknown)
+    faults.push_back({"unknown_reversibility", flag_fault_text(rule)});
+  if (std::isnan(terms.certainty))
+    faults.push_back({"not_a_number", "К.О. правила не число"});
+  else if (terms.certainty == 0)
+    faults.push_back({"zero_certainty", "К.О. правила 0"});
+  return faults;
+}
+
 // Completes a phrase that relational_reason begins with "левая часть: " or "правая часть: ".
 std::string side_fault_text(const EvaluationFault& fault) {
   using Kind = EvaluationFault::Kind;
@@ -313,17 +352,27 @@
     Json out = rule_head(rule, place);
     out["used"] = false;
     out["value"] = nullptr;
+    Json lines = Json::array();
     // A known kind can only be relational here, because RulePlaces files no other known kind among
     // the unused.
     if (rule_kind(rule)) {
       out["reason"] = "relational_with_second_premise";
-      out["explanation"] = Json::array({"у правила с выражением есть вторая посылка " +
-                                        quoted(rule.premise2) + ": правило не используется"});
+      // The chaining wants "empty" both as the second premise and as its polarity, so where the
+      // premise is "empty" the polarity is what it stumbled on.
+      if (rule.premise2 == kEmpty)
+        lines.push_back("у правила с выражением полярность второй посылки " +
+                        quoted(rule.polarity2) + ", а не empty: правило не используется");
+      else
+        lines.push_back("у правила с выражением есть вторая посылка " + quoted(rule.premise2) +
+                        ": правило не используется");
     } else {
       out["reason"] = "unknown_kind";
-      out["explanation"] = Json::array(
-          {"вид правила " + quoted(rule.kind) + " не s, a, o и не f: правило не используется"});
-    }
+      lines.push_back("вид правила " + quoted(rule.kind) +
+                      " не s, a, o и не f: правило не используется");
+    }
+    // Neither reason is a fault of the list, so none is skipped.
+    add_other_faults(rule, "", lines);
+    out["explanation"] = std::move(lines);
     return out;
   }
 
@@ -368,6 +417,7 @@
     if (reason.code == "value" && traced.value && std::fabs(reason.raw) > 1)
       reason.lines.push_back("значение " + num(reason.raw) + " ограничено до " +
                              num(*traced.value));
+    add_other_faults(rule, reason.code, reason.lines);
     out["reason"] = reason.code;
     out["explanation"] = reason.lines;
     if (!premises.empty()) out["premises"] = std::move(premises);
@@ -398,22 +448,46 @@
       case Outcome::unknown_polarity2: {
         const FlagText& polarity =
             steps.outcome == Outcome::unknown_polarity1 ? rule.polarity1 : rule.polarity2;
-        return reason("unknown_polarity", "полярность " + quoted(polarity) +
-                                              " не pos и не neg: правило не дает значения");
+        return reason("unknown_polarity", polarity_fault_text("полярность", polarity) +
+                                              ": правило не дает значения");
       }
       case Outcome::unknown_reversibility:
-        return reason("unknown_reversibility", "флаг обратимости " + quoted(rule.reversibility) +
-                                                   " не д, r, н и не n: правило не дает значения");
-      case Outcome::not_a_number:
-        return reason("not_a_number", "значение правила не число");
+        return reason("unknown_reversibility",
+                      flag_fault_text(rule) + ": правило не дает значения");
+      case Outcome::not_a_number: {
+        Reason r = reason("not_a_number", "значение правила не число");
+        // An infinite certainty does this only when multiplied by 0, which comes either from the
+        // cut of a non-reversible rule or from the premises.
+        if (std::isnan(rule.certainty))
+          r.lines.push_back("К.О. правила не число");
+        else if (std::isinf(rule.certainty))
+          r.lines.push_back(std::string("К.О. правила бесконечна, а ") +
+                            (steps.factor == 0 ? "необратимое правило умножает ее на 0"
+                                               : "посылки дают 0"));
+        return r;
+      }
       case Outcome::value:
         break;
     }
     // When a rule is both cut and of certainty 0, the cut is the cause named, because it is tested
-    // first.
+    // first; add_other_faults mentions the certainty after it.
     if (steps.factor == 0) return reason("non_reversible_cut", cut_line);
     if (rule.certainty == 0) return reason("zero_certainty", "К.О. правила 0: правило дает 0");
     return std::nullopt;
+  }
+
+  // Adds the faults of the rule's record that the reason with this code has not named, so that
+  // they can all be corrected at once. Only the first fault with the code is skipped: a rule with
+  // two unknown polarities has the second one still to be told.
+  static void add_other_faults(const Rule& rule, std::string_view code, Json& lines) {
+    bool named = false;
+    for (const RecordFault& fault : record_faults(rule)) {
+      if (!named && fault.code == code) {
+        named = true;
+        continue;
+      }
+      lines.push_back("кроме того, " + fault.text);
+    }
   }
 
   // The value of the ordinary way, with the product before it was limited.
